The settings-file tests drive the page only through SaveToIni and LoadFromIni. TformIncl also offers LoadControls and SaveControls, which take a caller's own list of controls and a section, and the connection dialog keeps its state with them. These tests call neither, so a regression there would go unnoticed.

Please hold both ways to the same settings-file checks, and also cover partial lists, list order, reading from the right section, and saving into a file that already holds other lines. Keep the existing expectations. The shared tests may move to a new suite name.

The settings-file tests here all take one way in. The save test calls p.SaveToIni, the missing-key and non-zero-number tests call p.LoadFromIni, and the typing-limit test calls both. Each of them writes or reads the section FormCommon, which is the component name the page is built with.

TformIncl publishes a second way. LoadControls and SaveControls are static and take a vector of QWidget pointers and a section name. The connection dialog uses them to keep its state, and that use differs from a page's: the section comes from the caller, and the list need not be everything a page registered.

The page's own members probably forward to these static routines with their own control list. If so, some of the behaviour is already exercised indirectly, but nothing in these tests holds the static routines to it. A change that made them read the page's name instead of the section argument, or that moved one kind's rule into the page members alone, could pass the current checks and still break the dialog.

The formats and defaults should be the same for both ways, so I do not want a second copy of the expectations. A parameterised fixture, PageBaseFile, fits best: its Load and Save either call the page's members or pass page.Controls() to the static routines. The existing bodies keep their checks and replace only the calls and the literal section name.

The loop with SCOPED_TRACE that the clearing test uses would also work. However, it would wrap several long bodies in another level of indentation, and a failure would be reported under one test name for both ways. With value parameters, each way becomes its own test, with Page or List at the end of its name. The cost is that four tests leave the PageBase suite, so anyone who filters by the old full names has to adjust the filter.

The list way has to use a section that differs from the page's component name, otherwise it could not show that the argument is honoured. I use Dialog for it. For the save test this means the expected first line is [FormCommon] through the page and [Dialog] through the list, followed by the same nine key lines in both cases, from etO=1234 to rgModeIX=2. Today only the first of these two outputs is checked.

The test that reads any non-zero number as checked also relies on names being compared without regard to case. Its header is written as [formcommon] now. Lowering the fixture's header gives [formcommon] or [dialog], so the case rule is checked for a section name that comes from the caller too. The value cbroaming=5 must check the box in both runs, and the empty etO must still empty the edit.

Reading from the right section deserves a test of its own. If the file holds etO=other and meTime=12:30 only under the other section, an edit with the text keep and a mask showing 11:11 must stay as they are. Once etO=own is written under the section being loaded, the edit becomes own and the mask still shows 11:11. I check only these two controls there, because the missing-key test already says that both keep their text when their key is missing.

Saving is so far checked only against IniFile objects that start empty, so the exact-bytes check says nothing about a file that already has content. IniFile promises that sections and keys keep their order and that unchanged lines come back byte for byte. I give it a section whose keys run in the reverse order of the controls, with a comment and an etFree key that no control owns, and with other sections before and after it. The values must be replaced where they stand, for example etO=old becoming etO=1234 on the same line, and the rest must be unchanged.

That input contains every key the page writes, and this is deliberate. Where IniFile puts a new key when a section ends in blank lines or comments is its own concern, and I do not want to fix that behaviour from a page test. For the same reason, when a partial list is saved into a second section, I compare the key names and not the bytes around the new header.

Partial lists are where the static routines do something a page does not. Saving the spin box and then the edit must give seTime=250 before etO=1234, the opposite of the page's declaration order. A second list saved into the same section adds its keys after those two, and the label and the segmented bar in that list write none, just as they write none in the whole-page save.

For loading, a partial list must leave the other controls alone. The check box shows this well: its key is missing from the input, and a load that includes it clears it. So when only the two line edits are listed, it has to stay checked, and the spin box has to keep 7 although the file says seTime=250. When a second call lists the spin box and the check box, they become 250 and unchecked.

The unregistered line edit gets a second use here. The page ignores it because it was never passed to Add, but it has the object name etOther, so a list that contains it must load etOther=x into it. The comment beside that member says that load and save ignore it, which would no longer hold for every caller in these tests. I narrow that comment to the page's own load and save, and the opening description also has to name the static routines.

One more check ties the two ways together directly. With FormCommon as the section and Controls() as the list, the static save must give the same bytes as the page's save, and a fresh page must get its values back through the static load. I leave out loading values into the label or the bar and selecting nothing in the radio group, because the current expectations do not settle what those cases should do. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the page base class's settings round trip, defaults taken from hints, clearing of marks
  * and values, and the character filters of the input controller. A local page registers one
  * control of each kind under a settings key and sets their hints. It also holds one line edit that
- * is never registered. Each test drives that page through SaveToIni, LoadFromIni, SetDefaults,
- * ClearPage or ClearMarks, then checks the controls or the exact file bytes.
+ * is never registered. The page tests drive that page through SaveToIni, LoadFromIni, SetDefaults,
+ * ClearPage or ClearMarks, then check the controls or the exact file bytes. The settings-file
+ * tests run a second time through the static LoadControls and SaveControls, and the ControlList
+ * tests give those two routines lists that hold only some of the controls.
  */
 #include "common/IniFile.h"
 #include "q9/forms/Controls.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +38,8 @@
     TExtComboBox* ext = Add(new TExtComboBox(this), "cbEvent");
     TRadioGroup* group = Add(new TRadioGroup("Режим", {"a", "b", "c"}, this), "rgMode");
     TSegmentedBar* bar = Add(new TSegmentedBar(8, this), "pbSignal");
-    // Never passed to Add, so load and save ignore it even when the file holds its name.
+    // Never passed to Add, so the page's own load and save ignore it even when the file holds its
+    // name. A caller's list of controls may still include it.
     QLineEdit* unregistered = new QLineEdit(this);
 
     Page() : TformIncl("FormCommon", "Общие настройки") {
@@ -54,12 +59,44 @@
     }
 };
 
+// The two ways to the settings file that the page base offers.
+enum Route { ThroughPage, ThroughList };
+
+// Runs a settings-file test once per route. The page uses its component name as the section. The
+// static routines take the controls and the section from the caller, so the list route names a
+// section that differs from the page's name.
+class PageBaseFile : public testing::TestWithParam<Route> {
+protected:
+    static QString Section() { return GetParam() == ThroughPage ? "FormCommon" : "Dialog"; }
+    // The section of the route that is not running.
+    static QString OtherSection() { return GetParam() == ThroughPage ? "Dialog" : "FormCommon"; }
+    static QByteArray Header() { return "[" + Section().toLatin1() + "]"; }
+
+    static void Load(Page& page, const IniFile& ini) {
+        if (GetParam() == ThroughPage)
+            page.LoadFromIni(ini);
+        else
+            TformIncl::LoadControls(page.Controls(), ini, Section());
+    }
+    static void Save(const Page& page, IniFile& ini) {
+        if (GetParam() == ThroughPage)
+            page.SaveToIni(ini);
+        else
+            TformIncl::SaveControls(page.Controls(), ini, Section());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageBaseFile, testing::Values(ThroughPage, ThroughList),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == ThroughPage ? "Page" : "List");
+                         });
 
 // The radio group writes two keys: its enabled state, and its item index under the key plus "IX".
 // An unselected combo writes -1, and the mask edit stores its display text including the
 // separator.
-TEST(PageBase, SaveWritesOneKeyPerControlInTheirFormats) {
+TEST_P(PageBaseFile, SaveWritesOneKeyPerControlInTheirFormats) {
     Page p;
     p.edit->setText("1234");
     p.spin->setValue(250);
@@ -71,14 +108,15 @@
     p.group->setEnabled(false);
     p.group->SetItemIndex(2);
     IniFile ini;
-    p.SaveToIni(ini);
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[FormCommon]\r\netO=1234\r\nseTime=250\r\ncbRoaming=1\r\n"
-                                        "rbSlowCID1=1\r\ncbZTime=-1\r\nmeTime=09:30\r\ncbEvent=1\r\n"
-                                        "rgMode=0\r\nrgModeIX=2\r\n"));
+    Save(p, ini);
+    EXPECT_EQ(ini.ToBytes(),
+              QByteArray(Header() + "\r\netO=1234\r\nseTime=250\r\ncbRoaming=1\r\n"
+                                    "rbSlowCID1=1\r\ncbZTime=-1\r\nmeTime=09:30\r\ncbEvent=1\r\n"
+                                    "rgMode=0\r\nrgModeIX=2\r\n"));
 
     // A fresh page reading the same file must reproduce every value, including the disabled group.
     Page back;
-    back.LoadFromIni(ini);
+    Load(back, ini);
     EXPECT_EQ(back.edit->text(), "1234");
     EXPECT_EQ(back.spin->value(), 250);
     EXPECT_TRUE(back.check->isChecked());
@@ -90,7 +128,7 @@
     EXPECT_EQ(back.group->ItemIndex(), 2);
 }
 
-TEST(PageBase, MissingKeysTakeTheirKindsDefaults) {
+TEST_P(PageBaseFile, MissingKeysTakeTheirKindsDefaults) {
     Page p;
     p.edit->setText("keep");
     p.spin->setValue(7);
@@ -101,11 +139,11 @@
     p.group->SetItemIndex(1);
     // Only seTime is present, and it is empty; every other key is missing.
     IniFile empty;
-    empty.LoadFromBytes("[FormCommon]\r\nseTime=\r\n");
+    empty.LoadFromBytes(Header() + "\r\nseTime=\r\n");
     // Per the checks below, the line edit keeps its text and the spin box keeps 7 despite the
     // empty key. The check box clears, the radio button keeps its state and the combo goes to
     // index 0. The mask edit keeps its text, and the group is disabled and reset to index 0.
-    p.LoadFromIni(empty);
+    Load(p, empty);
     EXPECT_EQ(p.edit->text(), "keep");
     EXPECT_EQ(p.spin->value(), 7);
     EXPECT_FALSE(p.check->isChecked());
@@ -116,16 +154,118 @@
     EXPECT_EQ(p.group->ItemIndex(), 0);
 }
 
-TEST(PageBase, LoadReadsAnyNonZeroNumberAsChecked) {
+TEST_P(PageBaseFile, LoadReadsAnyNonZeroNumberAsChecked) {
     Page p;
     IniFile ini;
     // Section and key are written in lower case here, so lookups ignore case. The value 5 counts
     // as checked.
-    ini.LoadFromBytes("[formcommon]\ncbroaming=5\netO=\netOther=x\n");
-    p.LoadFromIni(ini);
+    ini.LoadFromBytes(Header().toLower() + "\ncbroaming=5\netO=\netOther=x\n");
+    Load(p, ini);
     EXPECT_TRUE(p.check->isChecked());
     EXPECT_EQ(p.edit->text(), "");  // an existing empty key empties the box
     EXPECT_EQ(p.unregistered->text(), "");  // not one of the page's controls
+}
+
+TEST_P(PageBaseFile, LoadReadsItsOwnSection) {
+    Page p;
+    p.edit->setText("keep");
+    p.mask->setText("1111");
+    // The same keys under another section count as missing, so both texts stay.
+    IniFile ini;
+    ini.WriteString(OtherSection(), "etO", "other");
+    ini.WriteString(OtherSection(), "meTime", "12:30");
+    Load(p, ini);
+    EXPECT_EQ(p.edit->text(), "keep");
+    EXPECT_EQ(p.mask->displayText(), "11:11");
+
+    ini.WriteString(Section(), "etO", "own");
+    Load(p, ini);
+    EXPECT_EQ(p.edit->text(), "own");
+    EXPECT_EQ(p.mask->displayText(), "11:11");
+}
+
+TEST_P(PageBaseFile, SaveReplacesValuesInPlaceAndKeepsTheOtherLines) {
+    Page p;
+    p.edit->setText("1234");
+    p.spin->setValue(250);
+    p.check->setChecked(true);
+    p.radio->setChecked(true);
+    p.combo->setCurrentIndex(2);
+    p.mask->setText("0930");
+    p.ext->setCurrentIndex(0);
+    p.group->SetItemIndex(2);
+    // The keys stand in the reverse of the page's order, among a comment and a key that belongs to
+    // no control. The sections around them hold keys with the names of the page's controls.
+    const QByteArray before = "[" + OtherSection().toLatin1() + "]\r\netO=other\r\n";
+    const QByteArray after = "[Tail]\r\nseTime=9\r\n";
+    IniFile ini;
+    ini.LoadFromBytes(before + Header() +
+                      "\r\n; note\r\nrgModeIX=0\r\nrgMode=0\r\ncbEvent=1\r\nmeTime=12:30\r\n"
+                      "cbZTime=0\r\netFree=77\r\nrbSlowCID1=0\r\ncbRoaming=0\r\nseTime=1\r\n"
+                      "etO=old\r\n" + after);
+    Save(p, ini);
+    EXPECT_EQ(ini.ToBytes(),
+              QByteArray(before + Header() +
+                         "\r\n; note\r\nrgModeIX=2\r\nrgMode=1\r\ncbEvent=0\r\nmeTime=09:30\r\n"
+                         "cbZTime=2\r\netFree=77\r\nrbSlowCID1=1\r\ncbRoaming=1\r\nseTime=250\r\n"
+                         "etO=1234\r\n" + after));
+}
+
+TEST(ControlList, SaveWritesTheListedControlsInListOrder) {
+    Page p;
+    p.edit->setText("1234");
+    p.spin->setValue(250);
+    p.group->SetItemIndex(2);
+    IniFile ini;
+    TformIncl::SaveControls({p.spin, p.edit}, ini, "Dialog");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Dialog]\r\nseTime=250\r\netO=1234\r\n"));
+
+    // A second list adds its keys to the section; the label and the bar in it write none.
+    TformIncl::SaveControls({p.label, p.group, p.bar}, ini, "Dialog");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Dialog]\r\nseTime=250\r\netO=1234\r\n"
+                                        "rgMode=1\r\nrgModeIX=2\r\n"));
+
+    // The same control can be kept under another section without touching the first one.
+    TformIncl::SaveControls({p.edit}, ini, "Window");
+    EXPECT_EQ(ini.Keys("Window").join(","), "etO");
+    EXPECT_EQ(ini.Keys("Dialog").join(","), "seTime,etO,rgMode,rgModeIX");
+}
+
+TEST(ControlList, LoadLeavesUnlistedControlsAlone) {
+    Page p;
+    p.spin->setValue(7);
+    p.check->setChecked(true);
+    IniFile ini;
+    ini.LoadFromBytes("[Dialog]\r\netOther=x\r\netO=1234\r\nseTime=250\r\n");
+    // The list decides what is loaded, so a control that no page registered is filled too.
+    TformIncl::LoadControls({p.edit, p.unregistered}, ini, "Dialog");
+    EXPECT_EQ(p.edit->text(), "1234");
+    EXPECT_EQ(p.unregistered->text(), "x");
+    EXPECT_EQ(p.spin->value(), 7);
+    EXPECT_TRUE(p.check->isChecked());
+
+    // Once listed, the spin box takes its value and the check box clears for want of a key.
+    TformIncl::LoadControls({p.spin, p.check}, ini, "Dialog");
+    EXPECT_EQ(p.spin->value(), 250);
+    EXPECT_FALSE(p.check->isChecked());
+}
+
+TEST(ControlList, PageNameAsSectionMatchesThePage) {
+    Page p;
+    p.edit->setText("1234");
+    p.spin->setValue(250);
+    p.ext->setCurrentIndex(1);
+    IniFile byPage;
+    p.SaveToIni(byPage);
+    IniFile byList;
+    TformIncl::SaveControls(p.Controls(), byList, "FormCommon");
+    EXPECT_EQ(byList.ToBytes(), byPage.ToBytes());
+
+    Page back;
+    TformIncl::LoadControls(back.Controls(), byPage, "FormCommon");
+    EXPECT_EQ(back.edit->text(), "1234");
+    EXPECT_EQ(back.spin->value(), 250);
+    EXPECT_EQ(back.ext->currentIndex(), 1);
 }
 
 TEST(PageBase, DefaultsComeFromHintsAndBadHintsKeepTheValue) {
@@ -242,7 +382,7 @@
 
 // Values loaded from the file bypass the typing limit and the mask, and are saved back unchanged;
 // only later typing is limited.
-TEST(PageBase, SettingsFileValuesOutgrowingATypingLimitLoadWholeAndSaveWhole) {
+TEST_P(PageBaseFile, SettingsFileValuesOutgrowingATypingLimitLoadWholeAndSaveWhole) {
     struct Case {
         const char* key;
         const char* stored;
@@ -263,15 +403,15 @@
         Page p;
         p.edit->setMaxLength(4);
         IniFile ini;
-        ini.WriteString("FormCommon", c.key, c.stored);
-        p.LoadFromIni(ini);
+        ini.WriteString(Section(), c.key, c.stored);
+        Load(p, ini);
         // TMaskEdit derives from QLineEdit, so the same display and keystroke checks apply to
         // both.
         QLineEdit* e = QString(c.key) == "etO" ? p.edit : static_cast<QLineEdit*>(p.mask);
         EXPECT_EQ(e->displayText(), c.stored);
         IniFile saved;
-        p.SaveToIni(saved);
-        EXPECT_EQ(saved.ReadString("FormCommon", c.key), c.stored);
+        Save(p, saved);
+        EXPECT_EQ(saved.ReadString(Section(), c.key), c.stored);
         // An empty string skips the typing step.
         if (*c.typedAfterwards) {
             e->clear();
